Sending a push notification is hard to follow in the current code. post mixes the description of the request, the failure policy, the reply buffer and a header list that is released by hand, and a comment has to argue that the release is always reached. showReply reports a short reply from inside the loop that fills the labels, so the panel signal is written twice there. Simplify both, and the emptying of the labels in clearReply, so that each step reads on its own. The request options, error texts, label contents and signal order must stay as they are.

post does several different jobs in one flat run of calls. It describes the form POST, states what counts as a failed transfer, sets the two time limits, attaches the reply buffer, runs the transfer and then releases the header list. The comments explain individual options well, but nothing separates an option that defines the request from one that defines how we wait for the answer. A reader who wants to check the failure policy has to pick it out from between the headers and the write callback.

The header list is the most awkward part. curl_slist_append returns a raw pointer, and curl_slist_free_all is called by hand after perform and before the error check. The comment there has to explain two things: the list may not be freed earlier, and the line is always reached because perform returns instead of throwing. I see no leak on the ordinary paths today, but the argument depends on nobody adding an early exit between the two calls. An owner with a destructor makes that reasoning unnecessary.

showReply has a similar problem of shape. Its loop always counts to four, and the body checks on every pass whether the part exists. When a part is missing, the loop emits replyLabelsChanged and throws. When none is missing, the same emit stands after the loop. The two paths therefore share a step that is written twice, and the failure case is buried in the middle of the filling code.

Both paths really do the same thing first: copy the parts that exist, up to four, then announce the labels. Only after that do they differ, because a short reply throws and a complete one goes on to remainingChanged. So I bound the loop by both labelCount and parts.size(), emit once, and then test whether parts.size() is below labelCount. The number four gets a name because it is now used in two conditions that must agree.

Take the reply {a,b,c}. splitReply drops the first and last character and splits at the commas, so parts holds a, b and c. Under the present lines, passes 0, 1 and 2 set labels, and pass 3 finds that i equals parts.size(), emits the labels and throws "Unexpected reply from the push service: {a,b,c}". Under the new lines, the loop stops when i reaches 3, the labels are emitted once, and the check 3 < 4 throws the same text. Label 3 keeps its earlier value in both versions, and remainingChanged is not emitted.

For the reply {a,b,c,d}, both versions set four labels, emit replyLabelsChanged, and then emit remainingChanged with the text made from c. A reply with six parts also behaves the same, because labelCount ends the loop and the last two parts are ignored. With no parts at all, the present code emits on its first pass and throws. The new loop body does not run, and the emit and the throw still follow in that order. The access to parts[2] remains safe because it is reached only with at least four parts.

For post, I move the options into small functions in the anonymous namespace. setFormPost describes the request, setFailureRules holds the HTTP status rule and the two time limits, and collectInto connects the write callback to the buffer. They take CurlSession by reference and use its existing set template, so the option values keep the types they have now. In particular, the version, the POST switch, the body size and both limits are still passed as long, which libcurl needs for its variadic setter.

I considered private member functions for this, but they would have to be declared in the class, and they need nothing from the object beyond two numbers. Free functions keep the change inside the implementation and make their inputs explicit. I also considered giving CurlSession its own header support. It wraps one libcurl handle for one transfer, and the mail side probably uses it too, so widening its interface for a single form header would affect more code than this problem justifies.

The header list becomes HeaderList, a std::unique_ptr with a deleter that calls curl_slist_free_all. formHeaders creates it with the same content type as before. If curl_slist_append returns a null pointer, the option still receives null, exactly as now, and the unique_ptr simply has nothing to delete. The only new include this needs is memory.

The order of the local variables in post matters. libcurl keeps pointers to the form body, the header list and the reply buffer instead of copies. I declare headers and reply before curl, so C++ destroys the session first and the things it points to afterwards. The body is the caller's argument and already outlives the whole function. The list is therefore released slightly later than today, after the session ends and not directly after perform, which is harmless because nothing else holds it.

The sequence in which the options are set stays the same: the URL, the version and the POST fields come first, then the header, the user agent, the failure options and finally the write callback. None of these options should depend on that sequence in a surprising way, but preserving it means there is nothing to prove. The user agent call stays directly in post, between the two groups. The limits are still read with load at the moment a post is prepared, so a later call to setLimits applies to the next post as it does now.

clearReply has a smaller version of the same awkwardness: a loop that clears each label in turn while the lock is held. m_labels.fill(QString()) says this directly and keeps the list at its current length, which matters because the panel and replyLabels expect four entries. I keep it under the one existing lock. Calling setReplyLabel for each entry would look tidy, but it probably takes the label mutex each time, so another thread could then observe a half-cleared list.

Nothing changes for callers. PushPanel still reads replyLabels and calls clearReply, and the test button still returns its bool. The two exceptions that post throws keep their conditions and texts, and an error from perform is still raised before any reply bytes are returned. No public name, setting or form field is touched.

The tests should pin down the observable behaviour, not the helpers. A three-part reply should change the first three labels, keep the fourth, emit replyLabelsChanged once and fail without remainingChanged. A four-part reply should emit replyLabelsChanged before remainingChanged. After clearReply the labels should equal QStringList(4), which the existing test already compares against. A post answered with status 400 should still fail and leave the labels alone, since the reply never reaches showReply. The existing tests probably cover part of this already, so I would check them before adding cases.

@@ -12,6 +12,7 @@
 #include "alarms/PushRequest.h"
 #include "core/Settings.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace kelvora::alarms {
@@ -23,6 +24,47 @@
 size_t collect(char *data, size_t size, size_t count, void *user) {
     static_cast<QByteArray *>(user)->append(data, qsizetype(size * count));
     return size * count;
+}
+
+// The panel shows this many leading parts of a reply; a reply with fewer is a failure.
+constexpr int labelCount = 4;
+
+struct HeaderListDeleter {
+    void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+HeaderList formHeaders() {
+    return HeaderList(
+        curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded"));
+}
+
+// Describes the request, an HTTP/1.0 form post. libcurl copies neither the body nor the header
+// list, so both must outlive perform.
+void setFormPost(CurlSession &curl, const QByteArray &url, const QByteArray &body,
+                 const HeaderList &headers) {
+    curl.set(CURLOPT_URL, url.constData());
+    curl.set(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_0));
+    curl.set(CURLOPT_POST, 1L);
+    curl.set(CURLOPT_POSTFIELDS, body.constData());
+    curl.set(CURLOPT_POSTFIELDSIZE, long(body.size()));
+    curl.set(CURLOPT_HTTPHEADER, headers.get());
+}
+
+// States when a transfer counts as failed.
+void setFailureRules(CurlSession &curl, long connectMs, long totalMs) {
+    // An HTTP status of 400 or above fails the transfer instead of returning the error page as a
+    // reply.
+    curl.set(CURLOPT_FAILONERROR, 1L);
+    // Sends are serialised: a silent service must not hold back the ones queued after it.
+    curl.set(CURLOPT_CONNECTTIMEOUT_MS, connectMs);
+    curl.set(CURLOPT_TIMEOUT_MS, totalMs);
+}
+
+// Appends the reply to `reply`, which must outlive perform as well.
+void collectInto(CurlSession &curl, QByteArray &reply) {
+    curl.set(CURLOPT_WRITEFUNCTION, &collect);
+    curl.set(CURLOPT_WRITEDATA, &reply);
 }
 
 } // namespace
@@ -66,32 +108,16 @@
     if (m_aborted)
         throw std::runtime_error("Not sent: Kelvora is closing.");
     const QByteArray url = m_settings.PushUrl().toUtf8();
+    // Declared before the session, which keeps pointers to both and so has to end first.
+    const HeaderList headers = formHeaders();
+    QByteArray reply;
     CurlSession curl;
     curl.abortWhen(m_aborted);
-    curl.set(CURLOPT_URL, url.constData());
-    curl.set(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_0));
-    curl.set(CURLOPT_POST, 1L);
-    // CURLOPT_POSTFIELDS does not copy, so body must outlive perform, which it does as the
-    // caller's argument.
-    curl.set(CURLOPT_POSTFIELDS, body.constData());
-    curl.set(CURLOPT_POSTFIELDSIZE, long(body.size()));
-    curl_slist *headers =
-        curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
-    curl.set(CURLOPT_HTTPHEADER, headers);
+    setFormPost(curl, url, body, headers);
     curl.set(CURLOPT_USERAGENT, "Kelvora/1.2");
-    // An HTTP status of 400 or above fails the transfer instead of returning the error page as a
-    // reply.
-    curl.set(CURLOPT_FAILONERROR, 1L);
-    // Sends are serialised: a silent service must not hold back the ones queued after it.
-    curl.set(CURLOPT_CONNECTTIMEOUT_MS, m_connectMs.load());
-    curl.set(CURLOPT_TIMEOUT_MS, m_totalMs.load());
-    QByteArray reply;
-    curl.set(CURLOPT_WRITEFUNCTION, &collect);
-    curl.set(CURLOPT_WRITEDATA, &reply);
+    setFailureRules(curl, m_connectMs.load(), m_totalMs.load());
+    collectInto(curl, reply);
     const QString error = curl.perform();
-    // Freed only after perform, since the handle reads the list during the transfer; perform
-    // returns rather than throws, so this line is always reached.
-    curl_slist_free_all(headers);
     if (!error.isEmpty())
         throw std::runtime_error(error.toStdString());
     return reply;
@@ -100,18 +126,16 @@
 void PushNotifier::showReply(const QString &reply) {
     const QStringList parts = PushRequest::splitReply(reply);
     // Labels are filled in order; a short reply leaves the rest as they were and fails.
-    for (int i = 0; i < 4; ++i) {
-        // Example: a reply of three parts updates labels 0 to 2, keeps label 3, emits the panel
-        // and throws.
-        if (i >= parts.size()) {
-            emit replyLabelsChanged(replyLabels());
-            throw std::runtime_error(QStringLiteral("Unexpected reply from the push service: %1")
-                                         .arg(reply)
-                                         .toStdString());
-        }
+    // Example: a reply of three parts updates labels 0 to 2, keeps label 3, emits the panel
+    // and throws.
+    for (int i = 0; i < labelCount && i < parts.size(); ++i)
         setReplyLabel(i, parts[i]);
+    emit replyLabelsChanged(replyLabels());
+    if (parts.size() < labelCount) {
+        throw std::runtime_error(QStringLiteral("Unexpected reply from the push service: %1")
+                                     .arg(reply)
+                                     .toStdString());
     }
-    emit replyLabelsChanged(replyLabels());
     // The third part of the reply carries what becomes the remaining-notifications text.
     emit remainingChanged(PushRequest::remainingText(parts[2]));
 }
@@ -149,8 +173,7 @@
     {
         std::lock_guard lock(m_labelMutex);
         // Emptied under the lock; the signal then carries a fresh copy taken through replyLabels.
-        for (QString &label : m_labels)
-            label.clear();
+        m_labels.fill(QString());
     }
     emit replyLabelsChanged(replyLabels());
 }
